The page fuzz checks compare the places the layouts give only with the bounds of the whole data image. A layout that runs past its own zone into a neighbour's bytes therefore passes, although the zone layouts promise that this never happens. Where the layouts tie a place to a zone, the fuzz pass should fault when that place leaves its zone: system values, Zone300 values, matrix cells, station settings, CO line settings, ISDN entries and passwords. Places given by a bare address, and those with no such promise, keep the image check. Fault texts for existing places stay as they are.

The place checks in this file all reduce to inImage or span. inImage accepts any offset from 0 up to DataImage::Size minus the width, so it only proves that a place lies somewhere in the 72,000 bytes. That keeps the program off foreign memory, but it says nothing about whether a page reads the right bytes.

The layouts promise more than that. ZoneSpan is documented as the bytes one zone owns, and every read and write of a zone page is meant to stay inside its zone's span. StationZones states that every place lies inside its zone, and CoLineZones gives places only to lines whose byte lies inside its zone. The fuzz target is where fuzzed models meet these promises, and it tests none of them for a single place.

A small example shows the gap. Suppose the z301 span starts at 1000 and has length 24, so it holds three passwords of eight bytes. If passwordEntry wrongly returned 1017, the present read would call inImage with width 8 and compare 1017 with 71992, and the check would pass. The last byte of that entry is 1024, which already belongs to whatever follows Zone301.

With the zone check, the same entry is measured from the start of the span: 1017 minus 1000 is 17, and 24 minus 8 is 16, so it faults with the text "a Zone301 password". The correct third entry at 1016 gives 16 against 16 and passes. This boundary matters most, because an off-by-one in a row count or a width lands exactly there.

Station settings show the same thing for single bytes. Take a z507 span at 3000 with length 60 and a TimeLimit place at 3060. Today it passes, since 3060 is far below 71999. Measured against the zone, 60 is greater than 59, and the run stops with "a station setting".

I write the comparison out in a helper named inZone instead of calling ZoneSpan::holds. The layouts probably build most of their places through ZoneSpan::inside, which relies on holds, and ByteMatrix::cell certainly does. If the test called the same function, a mistake in holds would be invisible to both sides. The subtraction form cannot overflow for spans that have already been checked, because the offset is compared with a start that is not negative before the difference is formed.

For the reads I add readIn next to read instead of giving read another parameter. readIn checks the zone and then calls read, so the image check and the access through DataImage::byte still happen for every place. A place the layout does not give is still skipped. That matters because absent places are a normal answer for a model with small or missing zones.

The station page needs to know which zone owns each StationSetting. The enumerators from Type to Master all lie in Zone502, TimeLimit and FacGroup belong to Zone507, the two hot line settings to Zone508, and the Zone509 pair to Zone509. A small function that returns the span for a setting keeps the existing loop over the enumeration intact. The extension number and the name are checked against z502, with widths of 2 and 12 bytes. CO settings get the same treatment, where Zone614 is the low nibble of the Zone612 byte and Zone616 of the Zone615 byte, so each of them shares the other's span.

The matrices need a little more care. Each ByteMatrix carries its own span, and cell already filters by it, so checking a cell against m.span would prove little beyond what cell does. I pass the Model member of the zone's first block instead and ask ZoneSpanOf for the span. A matrix built with the wrong zone's span is then caught too, for instance z603 laid over Zone602. This replaces the two loops over matrix pointers with one call per matrix, since each matrix now has a zone of its own to name.

System values and passwords follow the same line. Zone100 and Zone200 rows, and the Zone226 pair, are held to the spans of Zone100Block and Zone200Block. PasswordTablesOf is documented to give one table per zone, Zone406 to Zone411 in column order, so I can match the tables to the six block members by position. This relies on there being exactly six, so a different count becomes a fault of its own before any table is matched with a zone.

Some places deliberately stay with the image check. Three of the Zone307 bytes are addresses the definition gives directly, and the extra ISDN digit has its own definition address, Z610DID1. The CO line names follow the Zone604 rows, and nothing says clearly that they must end inside that zone. The force account codes may come from either of two tables, and DigitTable does not say which one was chosen. Making any of these stricter would assert something the program does not clearly promise, and a false fault in a fuzz target costs more than a missed one.

Empty cases have to keep passing. A zone without blocks has an empty span, and any one-byte place in it would fault, which is correct because such a zone owns no bytes. A password table with no entries has a meaningless base, so the zone check for tables is made only when there are entries, as the image check already does. The Zone310 text is handled the same way: with a zero length its address is not looked at.

None of this should change what a sound model does, because the expectations come from what the layouts document. For the addresses a definition supplies directly, such as Z507FACAddr or Z508Sys, I rely on the statement that every station place lies inside its zone. The first run over the seeds still has to confirm that. If it faults there, the layout breaks its own contract, and that is what the target should report.

What the target pins down afterwards is the last whole entry of each zone: it passes at the span's end and faults one byte further. The signature of FuzzModelPages stays as it is, so the data file and model fuzz targets that call it need no change. The fault texts for existing places stay too, so a fault still names the place by the same words, whichever bound it broke. The added cost is a few integer comparisons per place, which hardly counts beside the reads.

@@ -3,7 +3,9 @@
  * image. Each block, span and byte place is bounds-checked, and each place is also read through
  * DataImage::byte. FuzzModelPages first checks the model's block tables, zone spans and the
  * definition's transfer lists. It then passes the same model, definition, image and model code to
- * one helper per group of pages. A place out of range raises FuzzFault with a text naming it;
+ * one helper per group of pages. Where the helper knows the zone that owns a place, the place must
+ * also lie inside that zone's span, so that no page reaches a neighbour's bytes. A place out of
+ * range raises FuzzFault with a text naming it;
  * calls whose results are dropped run only so that their code meets the fuzzed data.
  */
 #include "pagesfuzz.h"
@@ -50,6 +52,18 @@
     if (s.length < 0 || s.start < 0 || s.end() > DataImage::Size) FuzzFault(what);
 }
 
+// A place its zone owns, whole inside the zone's span. The comparison is written out here instead of
+// calling ZoneSpan::holds, so that a fault in holds is found as well.
+void inZone(const ZoneSpan& zone, int offset, int width, const char* what) {
+    if (width < 0 || offset < zone.start || offset - zone.start > zone.length - width) FuzzFault(what);
+}
+
+void valuePlace(const ZoneSpan& zone, const std::optional<SystemValuePlace>& place, const char* what) {
+    if (!place) return;
+    inImage(place->offset, place->width(), what);
+    inZone(zone, place->offset, place->width(), what);
+}
+
 // A place a page reads: inside the image, and read through the image's checked access.
 int read(const DataImage& image, std::optional<int> offset, const char* what, int width = 1) {
     // A place the layout does not give is skipped and reads as 0.
@@ -64,12 +78,27 @@
     return place ? read(image, std::optional<int>(place->offset), what) : 0;
 }
 
-void matrix(const DataImage& image, const ByteMatrix& m, const char* what) {
+// A place read as above that must also lie whole inside the zone that owns it.
+void readIn(const DataImage& image, const ZoneSpan& zone, std::optional<int> offset, const char* what,
+            int width = 1) {
+    if (offset) inZone(zone, *offset, width, what);
+    read(image, offset, what, width);
+}
+
+void readIn(const DataImage& image, const ZoneSpan& zone, const std::optional<BitPlace>& place,
+            const char* what) {
+    if (place) readIn(image, zone, std::optional<int>(place->offset), what);
+}
+
+void matrix(const Model& model, const DataImage& image, const ByteMatrix& m, int Model::*firstBlock,
+            const char* what) {
     span(m.span, what);
+    // The zone is taken from the model, not from the matrix, so a matrix over the wrong zone faults.
+    const ZoneSpan zone = ZoneSpanOf(model, firstBlock);
     // Rows and columns are 1-based; cells the matrix gives no place for come back empty and are
-    // skipped by read.
+    // skipped by readIn.
     for (int r = 1; r <= m.rows; ++r)
-        for (int c = 1; c <= m.columns; ++c) read(image, m.cell(r, c), what);
+        for (int c = 1; c <= m.columns; ++c) readIn(image, zone, m.cell(r, c), what);
 }
 
 void digitTable(const DigitTable& t, const char* what) {
@@ -77,6 +106,12 @@
     // With entries 10 and width 4, the 40 bytes from base must lie in the image; an empty table's
     // base is not checked.
     if (t.entries > 0) inImage(t.base, t.width * t.entries, what);
+}
+
+// A table whose entries must all lie inside one known zone.
+void digitTable(const DigitTable& t, const ZoneSpan& zone, const char* what) {
+    digitTable(t, what);
+    if (t.entries > 0) inZone(zone, t.base, t.width * t.entries, what);
 }
 
 void zone300(const Model& model, const ModelDefinition& definition, const DataImage& image) {
@@ -87,43 +122,67 @@
     // Each Zone301 password is checked for PasswordWidth bytes; these rows, like the alarm and
     // time rows below, count from 1.
     for (int row = 1; row <= l.passwords; ++row)
-        read(image, l.passwordEntry(row), "a Zone301 password", Zone300Layout::PasswordWidth);
-    for (int i = 0; i < l.relays; ++i) read(image, l.relayByte(i), "a Zone302 relay");
+        readIn(image, l.z301, l.passwordEntry(row), "a Zone301 password",
+               Zone300Layout::PasswordWidth);
+    for (int i = 0; i < l.relays; ++i) readIn(image, l.z302, l.relayByte(i), "a Zone302 relay");
     for (int i = 0; i < l.sensors; ++i) {
-        read(image, l.sensorSelectByte(i), "a Zone303 sensor");
-        read(image, l.sensorHighLowByte(i), "a Zone303 sensor");
+        readIn(image, l.z303, l.sensorSelectByte(i), "a Zone303 sensor");
+        readIn(image, l.z303, l.sensorHighLowByte(i), "a Zone303 sensor");
     }
     for (int row = 1; row <= l.alarms; ++row)
-        for (int c = 1; c <= 3; ++c) read(image, l.alarmByte(row, c), "a Zone305 alarm");
+        for (int c = 1; c <= 3; ++c) readIn(image, l.z305, l.alarmByte(row, c), "a Zone305 alarm");
     for (int row = 1; row <= l.rows306; ++row)
-        for (int c = 1; c <= 4; ++c) read(image, l.time306Byte(row, c), "a Zone306 time");
+        for (int c = 1; c <= 4; ++c) readIn(image, l.z306, l.time306Byte(row, c), "a Zone306 time");
     for (int row = 1; row <= l.rows308; ++row)
-        for (int c = 1; c <= 4; ++c) read(image, l.time308Byte(row, c), "a Zone308 time");
-    for (const auto& place : {l.optionsByte(), l.titleNoByte(), l.polarityByte(), l.modemRs232Byte()})
+        for (int c = 1; c <= 4; ++c) readIn(image, l.z308, l.time308Byte(row, c), "a Zone308 time");
+    readIn(image, l.z307, l.optionsByte(), "a Zone307 byte");
+    // The definition places these three directly, so they are checked against the image alone.
+    for (const auto& place : {l.titleNoByte(), l.polarityByte(), l.modemRs232Byte()})
         read(image, place, "a Zone307 byte");
     const int entries = l.zone309Entries(5);
     for (int i = 0; i < entries; ++i)
-        read(image, l.zone309Entry(i), "a Zone309 number", Zone300Layout::Zone309Width);
+        readIn(image, l.z309, l.zone309Entry(i), "a Zone309 number", Zone300Layout::Zone309Width);
     // A zero length leaves zone310Addr unchecked.
-    if (l.zone310Length > 0) inImage(l.zone310Addr, l.zone310Length, "the Zone310 text");
+    if (l.zone310Length > 0) {
+        inImage(l.zone310Addr, l.zone310Length, "the Zone310 text");
+        inZone(l.z310, l.zone310Addr, l.zone310Length, "the Zone310 text");
+    }
 }
 
 void systemPages(const Model& model, const DataImage& image) {
     const Zone100Layout z100(model);
+    const ZoneSpan zone100 = ZoneSpanOf(model, &Model::Zone100Block);
     for (int row = 1; row <= z100.rows(); ++row) {
         // Rows without a place are still passed to value.
-        if (const auto place = z100.place(row)) inImage(place->offset, place->width(), "a Zone100 value");
+        valuePlace(zone100, z100.place(row), "a Zone100 value");
         (void)z100.value(image, row);
     }
     const Zone200Layout z200(model);
+    const ZoneSpan zone200 = ZoneSpanOf(model, &Model::Zone200Block);
     for (int row = 1; row <= z200.rows(); ++row) {
-        if (const auto place = z200.place(row)) inImage(place->offset, place->width(), "a Zone200 value");
+        valuePlace(zone200, z200.place(row), "a Zone200 value");
         (void)z200.cellText(image, row);
         (void)z200.domain(row).choices();
     }
     for (const bool second : {false, true})
-        if (const auto place = z200.pairPlace(second))
-            inImage(place->offset, place->width(), "the Zone226 pair");
+        valuePlace(zone200, z200.pairPlace(second), "the Zone226 pair");
+}
+
+// The zone that owns a station setting; the settings from Type to Master all lie in Zone502.
+const ZoneSpan& settingZone(const StationZones& z, StationSetting setting) {
+    switch (setting) {
+        case StationSetting::Zone503: return z.z503;
+        case StationSetting::Zone504: return z.z504;
+        case StationSetting::Zone505: return z.z505;
+        case StationSetting::Zone506: return z.z506;
+        case StationSetting::TimeLimit:
+        case StationSetting::FacGroup: return z.z507;
+        case StationSetting::HotLineKind:
+        case StationSetting::HotLineTarget: return z.z508;
+        case StationSetting::Zone509First:
+        case StationSetting::Zone509Second: return z.z509;
+        default: return z.z502;
+    }
 }
 
 void stationPages(const Model& model, const DataImage& image, int modelCode) {
@@ -136,10 +195,11 @@
         for (int setting = int(StationSetting::Type); setting <= int(StationSetting::Zone509Second);
              ++setting)
             for (int index = 0; index < 8; ++index)
-                read(image, z.place(StationSetting(setting), port, index), "a station setting");
+                readIn(image, settingZone(z, StationSetting(setting)),
+                       z.place(StationSetting(setting), port, index), "a station setting");
         // The extension number is a 2-byte word and the name is 12 bytes, both checked whole.
-        read(image, z.numberWord(port), "an extension number", 2);
-        read(image, z.nameBytes(port), "a station name", 12);
+        readIn(image, z.z502, z.numberWord(port), "an extension number", 2);
+        readIn(image, z.z502, z.nameBytes(port), "a station name", 12);
     }
     (void)Zone509Bounds(model, image);
     // The directory is filled from the image before its label and item lists are asked for.
@@ -151,6 +211,21 @@
     (void)directory.dssItems(QStringLiteral("-"));
 }
 
+// The zone that owns a CO setting; Zone614 and Zone616 are the low nibbles of the Zone612 and Zone615
+// bytes.
+const ZoneSpan& settingZone(const CoLineZones& z, CoSetting setting) {
+    switch (setting) {
+        case CoSetting::Zone604: return z.z604;
+        case CoSetting::Zone605: return z.z605;
+        case CoSetting::Zone606: return z.z606;
+        case CoSetting::Zone609: return z.z609;
+        case CoSetting::Zone612:
+        case CoSetting::Zone614: return z.z612;
+        case CoSetting::Zone613: return z.z613;
+        default: return z.z615;
+    }
+}
+
 void coLinePages(const Model& model, const ModelDefinition& definition, const DataImage& image,
                  int modelCode) {
     const CoLineZones z = CoLineZonesOf(model, definition, modelCode);
@@ -158,33 +233,47 @@
     for (int line = 0; line < z.maxCo; ++line) {
         for (int setting = int(CoSetting::Zone604); setting <= int(CoSetting::Zone616); ++setting)
             for (int index = 0; index < 8; ++index)
-                read(image, z.place(CoSetting(setting), line, index), "a CO setting");
+                readIn(image, settingZone(z, CoSetting(setting)),
+                       z.place(CoSetting(setting), line, index), "a CO setting");
         // The page shows the chosen line's stations in two rows of [Zone600] ItemColCount columns.
         for (int row = 1; row <= 2; ++row)
             for (int column = 1; column <= z.stations; ++column)
-                read(image, z.stationByte(row, line, column), "a Zone600 station");
+                readIn(image, row == 1 ? z.z600 : z.z601, z.stationByte(row, line, column),
+                       "a Zone600 station");
         read(image, z.nameBytes(line), "a CO line name", 12);
     }
-    for (const ByteMatrix* m : {&z.z602, &z.z603, &z.z607, &z.z608}) matrix(image, *m, "a CO matrix cell");
+    matrix(model, image, z.z602, &Model::Zone602Block, "a CO matrix cell");
+    matrix(model, image, z.z603, &Model::Zone603Block, "a CO matrix cell");
+    matrix(model, image, z.z607, &Model::Zone607Block, "a CO matrix cell");
+    matrix(model, image, z.z608, &Model::Zone608Block, "a CO matrix cell");
 
     const IsdnEntries isdn = IsdnEntriesOf(model, definition, modelCode);
     for (int entry = 0; entry < isdn.entryCount; ++entry) {
+        // The extra digit has an address of its own and is checked against the image alone.
         read(image, isdn.extraDigit(entry), "an ISDN digit");
-        read(image, isdn.highDigit(entry), "an ISDN digit");
-        read(image, isdn.lowDigit(entry), "an ISDN digit");
-        read(image, isdn.stationByte(entry), "an ISDN station");
+        readIn(image, isdn.z610, isdn.highDigit(entry), "an ISDN digit");
+        readIn(image, isdn.z610, isdn.lowDigit(entry), "an ISDN digit");
+        readIn(image, isdn.z611, isdn.stationByte(entry), "an ISDN station");
     }
     for (int entry = 0; entry < isdn.callBackCount; ++entry)
-        read(image, isdn.callBackByte(entry), "a call-back station");
+        readIn(image, isdn.z611, isdn.callBackByte(entry), "a call-back station");
 }
 
 void codePages(const Model& model, const ModelDefinition& definition, const DataImage& image, int modelCode) {
     const Zone400Matrices m = Zone400MatricesOf(model, definition);
-    for (const ByteMatrix* z : {&m.z400, &m.z401, &m.z402, &m.z405})
-        matrix(image, *z, "a Zone400 matrix cell");
+    matrix(model, image, m.z400, &Model::Zone400Block, "a Zone400 matrix cell");
+    matrix(model, image, m.z401, &Model::Zone401Block, "a Zone400 matrix cell");
+    matrix(model, image, m.z402, &Model::Zone402Block, "a Zone400 matrix cell");
+    matrix(model, image, m.z405, &Model::Zone405Block, "a Zone400 matrix cell");
     const FacCodes fac = FacCodesOf(model, definition, image, modelCode);
     digitTable(fac.table, "a force account code");
-    for (const DigitTable& t : PasswordTablesOf(model, definition)) digitTable(t, "a Zone406 password");
+    // One password table per zone, Zone406 to Zone411 in column order.
+    const QList<DigitTable> passwords = PasswordTablesOf(model, definition);
+    if (passwords.size() != 6) FuzzFault("a password table count out of range");
+    int column = 0;
+    for (const auto zone : {&Model::Zone406Block, &Model::Zone407Block, &Model::Zone408Block,
+                            &Model::Zone409Block, &Model::Zone410Block, &Model::Zone411Block})
+        digitTable(passwords[column++], ZoneSpanOf(model, zone), "a Zone406 password");
     const SpeedDialLayout spd = SpeedDialLayoutOf(model, image);
     for (int e = 0; e < spd.count; ++e) {
         inImage(spd.numberRecord(e), speeddial::RecordSize, "a speed-dial number");
